Configuration files saved as UTF-8 are misread. The byte 0xA0 always separates words, although it is also the second byte of letters such as "à", "Š" and Cyrillic "Р", so a directory or patch name containing one is cut in two. A no-break space written in UTF-8 leaves a stray byte on the word before it. A byte order mark at the start of a file becomes part of the first word, which spoils the first line. Such names should arrive whole, a UTF-8 no-break space should separate words cleanly, and a leading byte order mark should be ignored. A lone 0xA0 from Latin-1 text must still separate words.

The fault sits in `is_separator`, which looks at one byte at a time and answers true for 0xA0. That byte is the no-break space in Latin-1, so the case makes sense for old configuration files. In UTF-8, however, 0xA0 is an ordinary continuation byte, and `split_words` has no way of telling the two uses apart. It ends the word there and overwrites the byte with a zero.

Take the line `dir /srv/voilà/patches`. The letter "à" is the pair C3 A0, so today `split_words` produces three words: `dir`, `/srv/voil` followed by a stray C3, and `/patches`. Neither path is the one the user wrote, and the second is an absolute path that was never meant. With character-aware splitting the result is two words, `dir` and the whole path.

Other letters fail in the same way. "Š" is C5 A0 and the Cyrillic capital "Р" is D0 A0. In `default Šaman.pat` the name becomes a lone C5 byte and `aman.pat`, so the directive gets two arguments in place of one. Many three-byte characters contain A0 as well. A fix that lists particular letters is therefore hopeless, and the splitter has to recognise a character as a unit.

The simplest alternative is to drop 0xA0 from the separator list. That would repair the names, but it would also change the meaning of Latin-1 files where a no-break space stands between words, and the present switch accepts that byte on purpose. I want to keep it for text in which the byte really stands alone.

So I add `character_length`, which returns how many bytes the UTF-8 character at a position takes. The lead byte gives the expected length, 2, 3 or 4, and each following byte must have the continuation form. If any does not, the lead byte counts as a single character. The check stops at the first byte that does not fit, and the terminating zero is such a byte, so a line that ends inside a sequence is never read beyond its end.

`separator_length` then replaces `is_separator`. For a single byte it accepts the same six values as today, 0xA0 among them. For a two-byte character it accepts only C2 A0, the UTF-8 form of the no-break space, and returns 2. Longer characters never separate. Returning a length rather than a bool matters, because the splitter has to step over both bytes of that pair.

The UTF-8 no-break space deserves this treatment because today it half works. For `bank`, a no-break space and `3`, the present loop ends the first word at A0 and leaves C2 attached, so the first word is `bank` plus a stray byte, which probably matches no directive. If I only protected multi-byte characters, the whole line would become one word, which is no better. With the pair counted as a separator, the words are `bank` and `3`.

In `split_words` the word loop now advances by `character_length`, so a continuation byte is never examined as if it began a character. At the end of a word I take the separator's length before writing the zero over its first byte, since the length can no longer be computed afterwards. At the end of the line `separator_length` returns 0, so nothing is written and the outer loop ends at its `!*p` test as before. The limit of `MAX_WORDS` is untouched.

The byte order mark is the other way in which a UTF-8 file goes wrong. Some editors put EF BB BF at the start, and today `load_config` hands that line to `read_config_line` unchanged. Its first word then begins with three extra bytes, so even a leading comment does not start with `#`. The first word probably falls through to the handling of program lines, and an error there makes `load_config` return -2. I skip the mark in `load_config`, where the reader already counts lines, and only when `reader.line` is 1. The same three bytes later in a file are left as they are. A sourced file goes through `load_config` too, with a `ConfigReader` of its own that starts at 0, so its first line is treated the same way. A file holding nothing but the mark yields an empty line.

One ambiguity remains, and I accept it. In Latin-1 text, a letter such as "Ã" (C3) directly followed by a no-break space has exactly the bytes of a UTF-8 "à", and it will now be read as that letter. Nothing in the bytes can settle which was meant, and the UTF-8 reading is by far the likelier one. A Latin-1 "à" (E0), a no-break space and then a plain letter still splits, because E0 announces three bytes and the third does not fit.

Callers need no adjustment. Startup and the library call `load_config(name)` and look at its status, and the meaning of 0, -1 and -2 stays. What they can notice is that a file which stopped at a byte order mark, or at a name cut in two, can now be read through. Lines in plain ASCII split as before, since each byte below 0x80 has length 1 and meets the same switch cases. The comment at the top of the file should state which encodings are accepted, because the splitter now depends on that.

Tests should pin down a directory and a patch name containing C3 A0 or C5 A0, both in the middle of the name and as its last character before the line feed. They should also cover a three-byte character with A0 inside, words separated by C2 A0, words separated by a lone A0, and a truncated sequence at the end of the last line. For the mark, I would check a file that opens with it before a comment and before a directive, plus a sourced file that has one.

@@ -1,5 +1,7 @@
 // Configuration file reader: search directories, the default patch, and the
-// patch file and options of each slot of the tone banks and drum sets.
+// patch file and options of each slot of the tone banks and drum sets. The text
+// is UTF-8, with or without a byte order mark, or an 8-bit encoding such as
+// Latin-1; names are passed on byte for byte.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int MAX_SOURCE_DEPTH = 50;    // nesting of "source" above this is refused
 constexpr int MAX_PROGRAM = 127;
 constexpr unsigned char IGNORED_LINE_MARK = 0x16;
+constexpr unsigned char NO_BREAK_SPACE = 0xA0;       // in Latin-1; UTF-8 puts a lead byte before it
+constexpr unsigned char NO_BREAK_SPACE_LEAD = 0xC2;  // that lead byte
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";   // some editors start a UTF-8 file with it
 
 // One file being read.
 struct ConfigReader {
@@ -71,6 +76,13 @@
   return skipped;
 }
 
+// The text of a file's first line, after the byte order mark if there is one.
+char* skip_byte_order_mark(char* line) {
+  constexpr size_t MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+  if (std::strncmp(line, BYTE_ORDER_MARK, MARK_LENGTH) != 0) return line;
+  return line + MARK_LENGTH;
+}
+
 // The files being read, from the outermost to the one at source_depth: a file
 // met again further down the source chain is a loop and is not read again.
 struct FileIdentity {
@@ -93,10 +105,38 @@
   return false;
 }
 
-bool is_separator(char c) {
-  switch (static_cast<unsigned char>(c)) {
-    case ' ': case '\t': case '\r': case '\n': case 0xA0: case 0x1A: return true;
-    default: return false;
+// Bytes of the UTF-8 character at text, 1 to 4. A byte that starts no complete
+// character (Latin-1 text, or a sequence cut short) is a character by itself.
+size_t character_length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The zero at the end of the line is no continuation byte, so this stops there.
+  for (size_t i = 1; i < length; i++)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Bytes of the separator at text, 0 when there is none (also at the end of the
+// line). 0xA0 separates by itself or as the UTF-8 no-break space, but not as a
+// byte of another character: "à" is 0xC3 0xA0.
+size_t separator_length(const char* text) {
+  size_t length = character_length(text);
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (length == 2) {
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return first == NO_BREAK_SPACE_LEAD && second == NO_BREAK_SPACE ? 2 : 0;
+  }
+  if (length > 2) return 0;
+  switch (first) {
+    case ' ': case '\t': case '\r': case '\n': case NO_BREAK_SPACE: case 0x1A: return 1;
+    default: return 0;
   }
 }
 
@@ -105,11 +145,14 @@
   Words words = {0, {}};
   char* p = line;
   while (words.count < MAX_WORDS) {
-    while (*p && is_separator(*p)) p++;
+    while (size_t length = separator_length(p)) p += length;
     if (!*p) break;
     words.word[words.count++] = p;
-    while (*p && !is_separator(*p)) p++;
-    if (*p) *p++ = '\0';
+    while (*p && separator_length(p) == 0) p += character_length(p);
+    if (size_t length = separator_length(p)) {
+      *p = '\0';
+      p += length;
+    }
   }
   return words;
 }
@@ -296,7 +339,8 @@
       line_error(reader, "line too long\n");
       continue;
     }
-    if (read_config_line(reader, line) != 0) {
+    char* text = reader.line == 1 ? skip_byte_order_mark(line) : line;
+    if (read_config_line(reader, text) != 0) {
       close_input(stream);
       return -2;
     }
